Once another number type has been picked from the info pane's type menu, the choice can't be undone there. Picking the wave's own type again does nothing: the pane keeps naming the other type in red, and Accept still converts the wave. The menu doesn't show which type is in force either.

Please check the type the pane names in the menu, and while a different one is waiting for Accept, mark the wave's own as current. Picking the wave's own type should then withdraw the type change, leave other pending edits pending, and end the pending state if there are none.

The cause is a single comparison in changeNumberType. It reads the wave's type into current, builds code from the chosen menu item, and returns when the two are equal. That is right for the first choice, because picking the type the wave already has is no change. It is wrong for the second choice, because the pane may by then name a different type that is waiting for Accept.

A wave of type 2, "Float 32 bit", shows the problem. Item 1 gives code 4, which differs from 2, so the pane writes the new name in red, sets editFlags[FIELD_TYPE] to 1 and stores 4 in newType. If the user then picks item 2, code is 2 and current is still 2, since nothing has reached the wave. The function returns, the red name stays, and newType is still 4 when Accept comes.

The other way out is Cancel, and that most likely discards whatever else has been typed into the pane. Losing a new note or a new scale to undo one menu choice is a poor trade. The menu also gives no hint, because its eight items are appended with plain MF_STRING and look the same whatever the wave or the pane holds.

The comparison should therefore be against the type the pane names. That is newType while the type's edit flag is set, and the wave's own type otherwise. I put this rule in a small function, shownNumberType, because the menu needs the same answer for its check mark. With two separate versions of the rule, the mark and the early return could drift apart.

With that in place the example works out. After item 1 the shown type is 4, so item 2 with code 2 is no longer equal to it and the function goes on. Because code equals current, the choice counts as taken back: the name is written as an unchanged value, the flag becomes 0, and newType becomes 2. Picking item 1 twice now returns early on the second call, where the present lines rewrite the same red name, so the user sees no difference there.

I considered storing the original type when the first choice is made and comparing with that. The wave can answer the question at any time, and GetWaveNumType is already called here, so a stored copy would add state that could become stale. I also considered a separate menu item for undoing the choice. It would need a new command id and handling elsewhere, whereas picking the old type is what a user tries first.

The pending state needs care, because the type may not be the only edit. Calling setEditPending(0) on every withdrawal would be wrong if a size or a note has also been changed. I look through editFlags instead and leave the pending state on while any flag is set. To make this work, the type's own flag has to be updated before the check, so the flag assignment now comes ahead of setEditPending.

Colour is the other part of taking a choice back. The present path calls setEditFormat(true) before inserting the name, which makes it red. Passing false is not enough, because as far as I know that call keeps the colour it finds at the selection, and that may be the red of the name just cleared. I use a small helper that asks for the automatic text colour, clears bold and keeps the protected effect. Unchanged values are probably drawn in the automatic colour, and that should be confirmed by eye against a freshly drawn pane.

Bold is cleared on purpose. The pane tells labels from values by bold, so a restored name that came out bold could be taken for a label, and the type field would then stop being recognised.

There is also the caret. After the replacement it sits behind the three blanks, directly in front of "Size:". The menu fills itself when locateFieldAtCaret answers FIELD_TYPE, and a caret on the next label probably does not count as that field. Someone opening the menu from the keyboard would then get nothing right after a choice. I put the caret back at type + 6, the first character of the name, so the menu can be opened again straight away.

For the menu, the item of the shown type gets MF_CHECKED. While a choice is pending, the wave's own type also gets " (current)" after its name, because by then the pane's text no longer says what the wave holds. Without a pending choice the two are the same type, and the check mark is enough. The ids stay as they are, and the window procedure already turns them into items counted from 1, so the command path needs no change.

Complex waves must keep working. Their type has bit 0 set, while every entry of kTypeCodes is even, so the lookup from type to item masks that bit off. A complex wave of type 3 is therefore checked at "Float 32 bit". Item 1 gives it code 5, and item 2 gives code 3, which equals the wave's type and takes the change back. A type that is not in the table finds no item, so the menu has no check mark for it. The menu also asks the wave nothing when the described object has no wave handle.

One more state is worth thinking through: an Accept that has applied the type but failed on a later field, which probably leaves the flag set. Then newType and the wave's type agree, so own and shown are the same item, and the own-type suffix is left out for that reason. The earlier type can still be chosen and counts as a new change. None of this touches the wave, which still happens on Accept.

A test should pin down the round trip on a wave of type 2: choose item 1, then item 2, and expect flag 0, newType 2, no pending edit and a name that is not red. The same round trip with another field flagged should leave the pending state at 1 and that flag untouched. A complex wave of type 3 deserves its own case, as does picking the wave's own type first, which must still do nothing. For the menu, the check mark should follow the pending choice, and the suffix should appear on the wave's own type while the two differ.

@@ -23,11 +23,14 @@
 // exact words as labels in the pane, so a change here must match the text the pane draws.
 constexpr const char* kDimensionNames[4] = {"Rows", "Columns", "Layers", "Chunks"};
 // Entry i belongs to entry i of kTypeItems, so the two tables must keep the same order. Every code
-// is even, which leaves bit 0 free for the complex flag that changeNumberType carries over.
+// is even, which leaves bit 0 free for the complex flag: changeNumberType carries it over, and
+// typeItemOf leaves it out.
 constexpr int32_t kTypeCodes[8] = {4, 2, 32, 16, 8, 96, 80, 72};
 constexpr const char* kTypeItems[8] = {
     "Double float 64 bit", "Float 32 bit",        "Integer 32 bit",       "Word 16 bit",
     "Byte 8 bit",          "Unsigned Int 32 bit", "Unsigned Word 16 bit", "Unsigned Byte 8 bit"};
+// Follows the menu's name of the wave's own type while the choice of another one waits for Accept.
+constexpr char kOwnTypeMark[] = " (current)";
 constexpr COLORREF kEditedColour = RGB(255, 0, 0);
 constexpr char kConfirmText[] =
     "You have made changes to objects in the Vistrel Info panel.\r\nDo you want to save these "
@@ -92,12 +95,45 @@
     SendMessageA(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 }
 
+// Sets the format of an unchanged value at the selection, for the text that is inserted there next:
+// the automatic colour, not bold, and protected like the rest of the pane.
+void setUnchangedFormat(HWND w) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    // The colour is named here and not kept as it is found, because the text that was just cleared
+    // at this spot may have been red. Bold is cleared, as it would make the value a label.
+    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_PROTECTED;
+    format.dwEffects = CFE_AUTOCOLOR | CFE_PROTECTED;
+    SendMessageA(w, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
 // A negative start counts as 0, and a start past the end finds nothing. Formatting is ignored, so
 // a hit may lie in a value as well as in a label; labelSearch adds that check.
 int32_t plainSearch(const std::string& all, const char* text, int32_t from) {
     if (from < 0) from = 0;
     const size_t at = all.find(text, static_cast<size_t>(from));
     return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The entry of kTypeItems that names a number type, real or complex: 2 and 3 both give entry 1.
+// -1 for a type that the menu does not offer.
+int typeItemOf(int32_t numType) {
+    const int32_t realType = numType & ~1;
+    for (int i = 0; i < 8; ++i)
+        if (kTypeCodes[i] == realType) return i;
+    return -1;
+}
+
+// The number type that the pane names: the chosen one while that choice waits for Accept, else the
+// wave's own. The pane must describe a wave.
+int32_t shownNumberType(const infoPane& pane) {
+    return pane.editFlags[FIELD_TYPE] ? pane.newType : GetWaveNumType(pane.object.waveHandle);
+}
+
+// Whether any field holds a change that Accept would apply.
+bool anyFieldEdited(const infoPane& pane) {
+    return std::any_of(std::begin(pane.editFlags), std::end(pane.editFlags),
+                       [](int32_t flag) { return flag != 0; });
 }
 
 // The text without the blanks around it, as a refusal shows it.
@@ -699,8 +735,20 @@
     // The entries depend on the caret being in the type field, not on the point clicked; the point
     // only places the menu. In other cases the menu stays empty and is not shown.
     if (!showStats && selectionWaves == 1 && selectionCount == 1 &&
-        locateFieldAtCaret() == FIELD_TYPE)
-        for (int i = 0; i < 8; ++i) AppendMenuA(menu, MF_STRING, kFirstTypeItem + i, kTypeItems[i]);
+        locateFieldAtCaret() == FIELD_TYPE) {
+        // The check mark follows the type that the pane names. While a choice is pending, the
+        // wave's own type is marked as well, as the pane's text no longer tells it.
+        const bool wave = object.objectKind == KIND_WAVE && object.waveHandle;
+        const int shown = wave ? typeItemOf(shownNumberType(*this)) : -1;
+        const int own = wave ? typeItemOf(GetWaveNumType(object.waveHandle)) : -1;
+        for (int i = 0; i < 8; ++i) {
+            std::string name = kTypeItems[i];
+            // Without a pending choice both are the same item, and the check mark says enough.
+            if (i == own && own != shown) name += kOwnTypeMark;
+            const UINT check = i == shown ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuA(menu, MF_STRING | check, kFirstTypeItem + i, name.c_str());
+        }
+    }
     POINT screen = client;
     ClientToScreen(editWindow, &screen);
     if (GetMenuItemCount(menu) > 0)
@@ -714,7 +762,10 @@
     const int32_t current = GetWaveNumType(object.waveHandle);
     // The menu names real types; a complex wave stays complex.
     const int32_t code = kTypeCodes[item - 1] | (current & 1);
-    if (code == current) return;
+    // Compared with the type that the pane names, not with the wave's: once another type has been
+    // chosen, the wave's own type is a choice too, the one that takes the change back.
+    if (code == shownNumberType(*this)) return;
+    const bool takenBack = code == current;
     const std::string all = wholeText();
     const int32_t type = plainSearch(all, "Type:", 0);
     const int32_t size = plainSearch(all, "Size:", 0);
@@ -722,18 +773,27 @@
     if (type < 0 || size < type + 6) return;
     selectRange(editWindow, type + 6, size);
     SendMessageA(editWindow, WM_CLEAR, 0, 0);
-    setEditFormat(true);
+    // Red marks a change; the wave's own type is none and looks like any other value.
+    if (takenBack)
+        setUnchangedFormat(editWindow);
+    else
+        setEditFormat(true);
     char name[64] = "";
     if (owner) owner->numberTypeName(code, name);
     // The cleared range reached up to "Size:", so these blanks separate the new name from that
     // label again. The name and the blanks must fit into the 64 bytes.
     std::strcat(name, "   ");
     SendMessageA(editWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(name));
-    setEditPending(1);
+    // The replacement leaves the caret in front of "Size:". Back at the start of the name it is in
+    // the type field, so the menu can be opened again for another choice.
+    selectRange(editWindow, type + 6, type + 6);
     // The flag is set directly because markFirstChange colours through fieldText, which has no
     // range for the type. The wave itself is changed on Accept, with newType.
-    editFlags[FIELD_TYPE] = 1;
+    editFlags[FIELD_TYPE] = takenBack ? 0 : 1;
     newType = code;
+    // Asked after the flag of the type is up to date: a type taken back ends the pending state
+    // unless another field is still changed.
+    setEditPending(anyFieldEdited(*this) ? 1 : 0);
 }
 
 // ---- applying -----------------------------------------------------------------------------------
